Simplify how the text lookup builds and stores its tables. Parsing is split over two functions, one of which only allocates the table and strips the byte order mark. Every table is passed around as a nullable pointer, although only reading a file can fail, so the helpers that create a lookup or add a layer check for a null that parsed text cannot produce. Searching then has to walk the layers backwards through those pointers. Make failure part of file loading alone and let the layers hold their tables directly. Results, override order and the lifetime of returned strings must stay as they are.

The path from a text to a layer has more steps than the work needs. parse_locale fills a TextTable that it gets by reference, and parse_table exists only to allocate that table, strip the byte order mark and pass both on. The result is a std::unique_ptr<TextTable>, and that type then spreads through load_table, create_with, add_layer and the layers vector.

The pointer does two unrelated jobs. In load_table a null means that the path is empty or the file cannot be read. In the layers vector the pointer keeps each table at a fixed address. Because both jobs share one type, create_with and add_layer test for a null table even when the table comes from parse_table, which always returns an allocated one. A reader has to trace the callers to learn that only a file load can produce the null.

I want the types to say this directly. parse_table becomes the one parsing function and returns a TextTable by value, with the byte order mark stripped before its loop starts. load_table returns std::optional<TextTable>, because it is the step that can fail. create_with and add_layer take a plain TextTable, so text_lookup_create and text_lookup_add handle a failed load themselves. The file already uses std::shared_mutex and std::string_view, so std::optional needs no newer language version.

The container needs more care. text_lookup_getstr hands out c_str() pointers into the stored strings, and these must survive later additions. A std::vector<TextTable> looks like the obvious replacement, but when it grows it moves its elements only if their move constructor is noexcept, and otherwise copies them. The standard does not promise a noexcept move for std::unordered_map, so a growing vector could copy the tables and destroy the strings that callers still point to. A std::list never relocates its elements, so it gives the same guarantee as the separate allocations without a pointer in our own code.

With a list I can also push each new layer at the front. The lookup then becomes an ordinary range-based loop that meets the newest table first, instead of a reverse iterator that has to be dereferenced twice. The storage order changes from oldest first to newest first, but the search order does not. The lookup has few layers, probably one or two, so walking list nodes instead of vector elements should not matter.

Take a first layer parsed from "Title=Hello" and a second one from "Title=Bonjour". At present the vector holds the Hello table and then the Bonjour table, and the reverse walk finds "Bonjour" for the key Title. With the list, the Bonjour table is in front and the forward walk finds "Bonjour" as well. If the second text is "Other=x" instead, its table has no Title, and both versions go on to the older layer and return "Hello".

The failure cases must keep their distinction. For an empty path, load_table returns nullptr today and text_lookup_create returns nullptr in turn. With the optional, load_table returns std::nullopt and text_lookup_create still returns nullptr. A readable empty file gives an empty string, the parsing loop does not run, and the result is an empty table that counts as loaded. This works because the optional tests whether a table exists, not whether it has entries. For a text that starts with a byte order mark followed by "Title=Hello", the mark still goes before the first line is split, so the key is Title in both versions.

text_lookup_add must not read the file when lookup is null. Today the && operator ensures that, so I return false before the call to load_table. add_layer keeps its own check of lookup, because the in-memory entry point probably relies on it. That entry point and its creating counterpart probably pass the result of parse_table straight to these helpers, and a TextTable by value fits the new parameters without any change there.

Locking stays as it is. add_layer still takes the unique lock before it touches layers, and parsing is still finished by then. Moving a table into the list happens before any pointer into it can be handed out, so no caller can notice the move. The engine's text code returns the pointer from text_lookup_getstr directly to its own callers, and for that reason I treat the address guarantee as the main constraint and state it in the comment beside layers.

Tests should pin down the behaviour, not the container. The most valuable one fetches a string, adds several more layers, some of which override the same key, and checks that the first pointer still reads the old text while a new lookup gives the newest one. Others should cover the fallback to an older layer, a missing key that leaves *out untouched, an unreadable file that leaves an existing lookup usable, and an empty file that loads successfully.

@@ -10,13 +10,14 @@
 #include "engine-texts.h"
 #include "platform-files.h"
 
-#include <memory>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -59,8 +60,11 @@
 
 // Splits at the first '=' only, so a=b=c gives key a and value b=c. Section lines are skipped
 // rather than used to scope keys, and a key that appears twice keeps its last value.
-void parse_locale(std::string_view text, TextTable &table)
+TextTable parse_table(std::string_view text)
 {
+    TextTable table;
+    // A byte order mark left in place would become part of the first line and spoil its key.
+    text = kiv::without_bom(text);
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -84,25 +88,18 @@
             value = value.substr(1, value.size() - 2);
         table[std::string(key)] = unescape(value);
     }
-}
-
-std::unique_ptr<TextTable> parse_table(std::string_view text)
-{
-    auto table = std::make_unique<TextTable>();
-    // A byte order mark left in place would become part of the first line and spoil its key.
-    parse_locale(kiv::without_bom(text), *table);
     return table;
 }
 
-std::unique_ptr<TextTable> load_table(const char *path)
+std::optional<TextTable> load_table(const char *path)
 {
     if (!path || !*path)
-        return nullptr;
+        return std::nullopt;
     std::string data;
-    // An unreadable file gives null, while a readable empty one gives an empty table and counts as
-    // loaded.
+    // An unreadable file gives no table, while a readable empty one gives an empty table and counts
+    // as loaded.
     if (kiv::read_file(path, data) != kiv::FileReadResult::Ok)
-        return nullptr;
+        return std::nullopt;
     return parse_table(data);
 }
 
@@ -110,28 +107,27 @@
 
 struct text_lookup {
     std::shared_mutex mutex;
-    // Later files first in priority; texts are never changed once loaded, so
-    // pointers handed out stay valid until the lookup is destroyed.
-    std::vector<std::unique_ptr<TextTable>> layers;
+    // Newest layer first. A list never relocates its tables and texts are
+    // never changed once loaded, so pointers handed out stay valid until the
+    // lookup is destroyed.
+    std::list<TextTable> layers;
 };
 
 namespace {
 
-lookup_t *create_with(std::unique_ptr<TextTable> table)
+lookup_t *create_with(TextTable table)
 {
-    if (!table)
-        return nullptr;
     auto *lookup = new text_lookup;
-    lookup->layers.push_back(std::move(table));
+    lookup->layers.push_front(std::move(table));
     return lookup;
 }
 
-bool add_layer(lookup_t *lookup, std::unique_ptr<TextTable> table)
+bool add_layer(lookup_t *lookup, TextTable table)
 {
-    if (!lookup || !table)
+    if (!lookup)
         return false;
     std::unique_lock<std::shared_mutex> lock(lookup->mutex);
-    lookup->layers.push_back(std::move(table));
+    lookup->layers.push_front(std::move(table));
     return true;
 }
 
@@ -139,12 +135,16 @@
 
 lookup_t *text_lookup_create(const char *path)
 {
-    return create_with(load_table(path));
+    std::optional<TextTable> table = load_table(path);
+    return table ? create_with(std::move(*table)) : nullptr;
 }
 
 bool text_lookup_add(lookup_t *lookup, const char *path)
 {
-    return lookup && add_layer(lookup, load_table(path));
+    if (!lookup)
+        return false;
+    std::optional<TextTable> table = load_table(path);
+    return table && add_layer(lookup, std::move(*table));
 }
 
 namespace engine {
@@ -172,11 +172,10 @@
         return false;
     std::shared_lock<std::shared_mutex> lock(lookup->mutex);
     const std::string wanted(key);
-    // Layers are pushed at the back, so walking backwards meets the newest first. When no layer
-    // has the key, out is left untouched.
-    for (auto layer = lookup->layers.rbegin(); layer != lookup->layers.rend(); ++layer) {
-        auto it = (*layer)->find(wanted);
-        if (it != (*layer)->end()) {
+    // The newest layer comes first and wins. When no layer has the key, out is left untouched.
+    for (const TextTable &table : lookup->layers) {
+        auto it = table.find(wanted);
+        if (it != table.end()) {
             *out = it->second.c_str();
             return true;
         }
